Fragment counts go wrong without a word when a table's bond lists disagree. A bond listed on one side only counts a half, rounded down, a bond type outside 1 to 4 is skipped, and an unknown fragment kind simply counts 0. Please let users trace this. When the environment variable VYL_FRAGMENT_TRACE names a file at the first count of a process, each count that meets such a problem should append the structure's name and the atoms, slots and bond kinds concerned. Clean tables should write nothing, and the counts themselves must not change.

The bond kinds are counted by adding up bond slots over all atoms and halving the sum in Total. That works as long as both atoms of a bond list each other with the same type. Its comment states the weak point: a bond listed on one side only counts a half, rounded down. The code accepts that on purpose, but nothing tells the user that it has happened.

The smallest example is a table of two carbons in which atom 1 lists atom 2 by a single bond and atom 2 lists nothing. The slot sum for NSglBnd is 1, Total returns 1 / 2, and the count is 0. ListBonds is documented to include a bond listed on one side only, so the same table has one bond there and none here. Someone who compares the two gets no hint about which atom is at fault.

Rounding is only the visible half of the problem. With two such one-sided single bonds the sum is 2 and the count is 1, so one bond is missing although the sum is even. A trace that looked only for odd sums would stay silent in exactly the case that is hardest to notice. I therefore want to inspect the slots themselves and treat the odd sum as a second, separate finding that shows the effect on a kind.

Disagreeing types do similar damage. If atom 1 lists atom 2 as a double bond and atom 2 lists atom 1 as a single bond, NDblBnd and NSglBnd each get a sum of 1, and both counts come out as 0. BondSlots also skips any type below Single or above Aromatic, so a slot with type 7 falls under no bond kind. The header says that neighbour indices are plain bytes that callers may set to anything, so such tables are permitted input and not a programming error that an assertion should stop.

The counts have to stay as they are. Reports and the Python bindings take them from CountAllFragments, and the tests compare that function with FragmentCount kind by kind. Repairing the table or counting the way ListBonds does would change results. What is needed is an explanation next to the unchanged number, not another number.

The two signatures come from the header, so a new parameter for a trace target is not possible within this file. An environment variable gives the user a switch without touching the interface, and it reaches the command line reports and the Python module alike. VYL_FRAGMENT_TRACE holds the name of the file to append to. I prefer that to a fixed file name in the current directory, which the substructure search uses for its trace, because counting has never written a file and should not start doing so by default.

The variable is read once, at the first count, and kept in a function-local static. Initialisation of such a static is safe across threads, and afterwards a count without tracing pays for little more than a test for an empty string. The price is that setting the variable later in the same process has no effect, so a Python user has to set it before the first count. The comment on TraceFileName says that it is read once.

For each occupied slot the trace asks a short series of questions. A type outside the four known ones is reported independently of the neighbour. A neighbour index that names no atom, or an atom listed as its own neighbour, ends the inspection of that slot, since there is no partner to compare with. A neighbour that already stands in an earlier slot is reported as a repetition. Only then do I look at the partner's list for a slot leading back and compare the types.

A type conflict would be seen from both atoms, so I report it from the lower one only. A missing back entry can be seen from just one side, so it needs no such rule. Repetitions are found on whichever side holds them, which covers the case where the higher atom lists the lower one twice. All of this rests on one small lookup, SlotOf, which returns the first slot naming a given atom or 0, and it fits beside the neighbour accessors of AtomView.

The rule for a known bond type now has two users, the slot count and the trace. I move it into IsBondType next to the four constants and let BondSlots call it. The condition is the exact negation of the present test, so types 1 to 4 still count and everything else is still skipped. With a single definition the trace cannot claim that a type is ignored when the count accepts it.

In CountAllFragments the sums have to be examined before the last loop replaces them by their totals, because afterwards the odd ones can no longer be recognised. In FragmentCount only the requested kind has a sum, so only that one is checked for rounding, while the slot findings are the same as for the full count. An FrgCode above NNH2 returns 0 before the table is examined. There the trace gives the numeric value, for example kind 29, since FragmentName is documented to give an empty text for it.

For the two carbons with one one-sided bond, CountAllFragments now appends a heading with "every kind", 2 atoms and the structure's name. Below it stand "atom 1 slot 1: atom 2 does not list the bond back" and the lines for NSglBnd and NCCSgl, each with a slot sum of 1 counted as 0. The returned counts are 0 as before. If atom 2 also lists atom 1 as single, there are no findings, WriteTrace returns at once, and the file is not even created.

The text of one count is assembled first and goes out through AppendTextToFile, which is declared to write a block in one write. Blocks from different threads should therefore probably stay whole, though that depends on how the function opens the file. A failed write is dropped, as TTextAppender does with its blocks, because a count should not fail over its trace. Control characters in the structure name become blanks, so that a name containing a line end cannot pass for a finding.

A test should set the variable before the first count of its process and cover the one-sided bond, the pair of one-sided bonds with an even sum, the type conflict, a type of 7, a neighbour index above NAtoms and a kind of 29. It should check that the conflict appears once and that a clean table leaves no file behind. Each of these counts should also be compared with the value obtained without the variable, since unchanged results are the condition for the whole thing. The static makes a separate process per setting necessary.

@@ -1,10 +1,16 @@
 // Fragment counts: bonds by type, branch points and functional groups, found
 // among the atoms and bonds stored in the table (hydrogens that are not
 // stored take no part).
+//
+// When the environment variable VYL_FRAGMENT_TRACE names a file, every count
+// that meets bond lists that do not fit together, or an unknown fragment kind,
+// appends what it met to that file. The counts are the same either way.
 #include "Vyl_cstruct.h"
 
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace vyl {
@@ -13,6 +19,10 @@
 
 constexpr uint8_t C = 6, N = 7, O = 8, S = 16, Cl = 17, Br = 35, I = 53;
 constexpr int Single = 1, Double = 2, Triple = 3, Aromatic = 4;
+
+// The bond types that have a bond kind; a slot of any other type is counted
+// under none of them.
+constexpr bool IsBondType(int Typ) { return Typ >= Single && Typ <= Aromatic; }
 
 // The atom entries of a table with each atom's bond count, taken once per
 // count. An index naming no atom of the table reads as a cleared entry
@@ -48,6 +58,12 @@
   int t(int k) const { return AE->TypConn[k]; }
   AtomView Neighbour(int k) const { return AtomView(*T, n(k)); }
   uint8_t NeighbourE(int k) const { return T->Entry(n(k)).AtNum; }
+  // The first slot, 1 to NB, that names atom a; 0 when none does.
+  int SlotOf(int a) const {
+    for (int k = 1; k <= NB; ++k)
+      if (n(k) == a) return k;
+    return 0;
+  }
 
   // Slots 1 to Last (default NB) with a neighbour of element Z by bond Typ.
   int CountBy(uint8_t Z, int Typ, int Last = -1) const {
@@ -109,7 +125,7 @@
   const bool Carbon = A.E() == C;
   for (int k = 1; k <= A.Bonds(); ++k) {
     const int Typ = A.t(k);
-    if (Typ < Single || Typ > Aromatic) continue;
+    if (!IsBondType(Typ)) continue;
     ++Counts[static_cast<size_t>(2 * (Typ - 1))];
     if (Carbon && Typ != Aromatic && A.NeighbourE(k) == C) ++Counts[static_cast<size_t>(2 * Typ - 1)];
   }
@@ -205,6 +221,87 @@
 // A bond listed on one side only counts a half, rounded down.
 int32_t Total(FrgType Kind, int32_t Sum) { return IsBondKind(Kind) ? Sum / 2 : Sum; }
 
+// The file that VYL_FRAGMENT_TRACE names, read once, at the first count of
+// the process; empty when the variable is not set, and nothing is traced then.
+const std::string& TraceFileName() {
+  static const std::string Name = [] {
+    const char* Value = std::getenv("VYL_FRAGMENT_TRACE");
+    return Value != nullptr ? std::string(Value) : std::string();
+  }();
+  return Name;
+}
+
+bool Tracing() { return !TraceFileName().empty(); }
+
+// One line for each bond slot that the count cannot take at its word: a type
+// without a bond kind, a neighbour that is no other atom of the table or that
+// is listed twice, and a bond that the two atoms do not list alike.
+std::string SlotFindings(const TableView& T) {
+  std::string Text;
+  for (int a = 1; a <= T.NumAtoms(); ++a) {
+    const AtomView A(T, a);
+    for (int k = 1; k <= A.Bonds(); ++k) {
+      const int b = A.n(k);
+      const int Typ = A.t(k);
+      const auto Add = [&](const std::string& Finding) {
+        Text += "  atom " + std::to_string(a) + " slot " + std::to_string(k) + ": " + Finding + '\n';
+      };
+      if (!IsBondType(Typ)) Add("bond type " + std::to_string(Typ) + " belongs to no bond kind");
+      if (!T.Valid(b)) {
+        Add("neighbour " + std::to_string(b) + " is no atom of the table");
+        continue;
+      }
+      if (b == a) {
+        Add("the atom is its own neighbour");
+        continue;
+      }
+      const int First = A.SlotOf(b);
+      if (First < k) {
+        Add("atom " + std::to_string(b) + " already stands in slot " + std::to_string(First));
+        continue;
+      }
+      const AtomView B = A.Neighbour(k);
+      const int Back = B.SlotOf(a);
+      if (Back == 0) {
+        Add("atom " + std::to_string(b) + " does not list the bond back");
+      } else if (a < b && B.t(Back) != Typ) {
+        // Both atoms see the conflict; the lower one tells it.
+        Add("bond type " + std::to_string(Typ) + ", but atom " + std::to_string(b) +
+            " lists type " + std::to_string(B.t(Back)));
+      }
+    }
+  }
+  return Text;
+}
+
+// A line when Total rounds the slot sum of a bond kind down, else nothing.
+std::string RoundingFinding(FrgType Kind, int32_t Sum) {
+  if (!IsBondKind(Kind) || Sum % 2 == 0) return {};
+  return "  " + std::string(FragmentName(Kind)) + ": slot sum " + std::to_string(Sum) +
+         " is odd, counted as " + std::to_string(Total(Kind, Sum)) + '\n';
+}
+
+// Control characters become blanks, so that a name keeps to its line.
+std::string OneLine(std::string Text) {
+  for (char& c : Text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return Text;
+}
+
+// Appends the findings of one count under a heading, in one write; nothing
+// when there are none. Text that cannot be written is dropped: a count does
+// not fail over its trace.
+void WriteTrace(const TCTab& Table, std::string_view Counted, const std::string& Findings) {
+  if (Findings.empty()) return;
+  std::string Text = "count of ";
+  Text += Counted;
+  Text += ", " + std::to_string(Table.NAtoms()) + " atoms, structure \"";
+  Text += OneLine(Table.StrucName());
+  Text += "\"\n";
+  Text += Findings;
+  static_cast<void>(AppendTextToFile(TraceFileName(), Text));
+}
+
 }  // namespace
 
 std::string_view FragmentName(FrgType Kind) {
@@ -217,10 +314,19 @@
 }
 
 int32_t TCTab::FragmentCount(FrgType FrgCode) const {
-  if (FrgCode > FrgType::NNH2) return 0;
+  if (FrgCode > FrgType::NNH2) {
+    if (Tracing()) {
+      WriteTrace(*this, "kind " + std::to_string(static_cast<int>(FrgCode)),
+                 "  no fragment kind has this value, counted as 0\n");
+    }
+    return 0;
+  }
   const TableView T(*this, FAtomEntries);
   int32_t Sum = 0;
   for (int a = 1; a <= T.NumAtoms(); ++a) Sum += Contribution(FrgCode, AtomView(T, a));
+  if (Tracing()) {
+    WriteTrace(*this, FragmentName(FrgCode), SlotFindings(T) + RoundingFinding(FrgCode, Sum));
+  }
   return Total(FrgCode, Sum);
 }
 
@@ -233,6 +339,13 @@
     for (size_t k = 0; k < Bonds.size(); ++k) Counts[k] += Bonds[k];
     AddGroupContributions(A, Counts);
   }
+  // Traced before the totals replace the slot sums.
+  if (Tracing()) {
+    std::string Findings = SlotFindings(T);
+    for (size_t k = 0; k < Counts.size(); ++k)
+      Findings += RoundingFinding(static_cast<FrgType>(k), Counts[k]);
+    WriteTrace(*this, "every kind", Findings);
+  }
   for (size_t k = 0; k < Counts.size(); ++k) Counts[k] = Total(static_cast<FrgType>(k), Counts[k]);
 }
 
